The text and number tests say nothing about several helpers that the program relies on: putting a name on one line, ordering names by language, finding a piece of text inside another, and the Qt string forms of lowercasing and stripping. A regression there would go unnoticed. Some checks that do exist are also too weak: whole-number rounding and the real modulo could follow the wrong rule and still pass. Please cover those helpers with literal cases taken from their documented behaviour, and tighten the weak checks, without dropping any existing check.

The opening comment names case folding, white space, code points, rounding and floor division, and that list shows the gap. `config/texte.h` also declares `sur_une_ligne`, `collation` and `contient`, and it gives `minuscules` and `strip` a `QString` form for the Qt-facing code. These are semantics of the same kind as the rest, so they belong in this suite and not in a separate one.

The second need is less obvious. The one-argument `arrondir` is checked with 2.5 giving 2.0 and -1.5 giving -2.0. Plain `std::floor` returns exactly those two values, and so does a rule that sends every tie downwards. The checks therefore do not establish half-to-even, although the header promises it. With 3.5, half-to-even gives 4.0 while floor gives 3.0. With -2.5, half-to-even gives -2.0 while floor gives -3.0. These two inputs settle the question.

`modulo_reel` has the same weakness. Its one check takes -0.5 modulo 3.0 and expects 2.5, which a function that always returns a non-negative remainder would also satisfy. The integer `modulo` already has a case with a negative divisor, 1 modulo -8 giving -7, but the real form has none. The mirrored case, 0.5 modulo -3.0, must give -2.5, whereas the always-positive version would return 0.5.

For integers I also want to tie the quotient to the remainder. The present literals check each function separately, so both could be right on those inputs and disagree elsewhere. A small grid of dividends from -17 to 17 and divisors -8, -3, 3 and 8 checks that the quotient times the divisor plus the remainder gives back the dividend. It also checks that a non-zero remainder has the divisor's sign. For -17 and 8 the quotient is -3 and the remainder 7, and -24 + 7 is -17. Zero stays out of the grid, because division by zero already has its own check.

Collation cannot be tested by comparing text. `cle` returns a `QCollatorSortKey`, and the contents of such a key depend on the ICU version, so pinning them would make the test fragile for no benefit. What the header guarantees is the order between two keys. I compare pairs and reduce the result of `compare` to its sign, because the magnitude of that result means nothing.

The pairs are chosen so that a plain byte comparison fails. In UTF-8, "Écho" begins with the byte 0xC3 and "Zèbre" with 0x5A, so byte order puts "Écho" last while the collation puts it first. Likewise "abeille" must come before "BUS" although lowercase letters have higher byte values. Two further pairs must compare equal: "Sirène" with "SIRÈNE", which differ only in case, and "Sirène" with its spelling that uses a combining accent.

I run the pairs in both French and English, the two languages that the header gives as examples, since none of these orderings should depend on which one is chosen. I leave out pairs such as "cote" and "côte": the header does not say how names that differ by a real accent compare, and a test should not invent that rule. The header does promise that a collation's address does not change, so I keep a reference to the French one, ask for the English one, and check that French still has the same address.

For `sur_une_ligne` the important distinction is between what collapses and what stays. A run such as a carriage return, a line feed and a tab becomes one blank, so "a\r\n\tb" gives "a b". Ordinary blanks stay as they are, so two spaces remain two. The case that combines both rules is a line feed with a space on each side: it yields three blanks, because the line feed becomes one and the two spaces survive. An implementation that simply split and rejoined the text on white space would give a single blank there.

The line and paragraph separators U+2028 and U+2029 each get a case, because they are not control characters and a filter on control characters alone would miss them. The no-break space must pass through unchanged, even though `est_blanc` counts it as a blank. I do not mix separators and control characters in one run, since the header's wording does not clearly settle whether such a mixture is one run or two.

`contient` works byte for byte, and its cases should make that plain. It must not fold case, so "sirène" is not found in "Sirène", and it must not normalize, so the combining spelling is not found either. The byte 0xA9 alone is found in "é", which is encoded as 0xC3 0xA9. The empty piece occurs everywhere, even in an empty text, while "a" does not occur in an empty text.

On the stripping side, the present checks for `lstrip` and `rstrip` use ASCII blanks, while only the two-sided `strip` gets U+00A0. I give each one-sided form a Unicode blank at both ends, which also shows that the far end is left alone. The `QString` form of `strip` gets its own input, as does that of `minuscules`, since each may well have its own implementation. Empty input is checked for `split` and `est_vide_ou_blanc`, where the header settles the answer.

The conversion between UTF-8 and code points is checked as a round trip, and a round trip can hide two errors that cancel each other out. I check each direction against a literal as well. For `en_points` I compare with `==` inside `EXPECT_TRUE`, because printing `char32_t` strings may depend on the GoogleTest version. In the same test, a count that runs past the end must be clamped, so three code points cut from index 1 with a count of 9 give the last two.

Finally, the comment above the first test needs correcting. It says that the tests share no state, but `collation` keeps its objects for the life of the program, so two tests could now meet the same one; no test alters it, and order still does not matter. It also says that text is compared as UTF-8 bytes, which holds neither for sort keys nor for `QString` values. These are all checks against the behaviour that the header documents, so the helpers themselves need no change.

@@ -1,4 +1,5 @@
-// Text and number semantics: case folding, white space, code points, rounding, floor division.
+// Text and number semantics: case folding, collation, white space, names on one line, substrings,
+// code points, rounding, floor division.
 #include "config/texte.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 using namespace tam_texte;
 
 // Pins the exact results of the text and number helpers against literal inputs, with tables where
-// one rule has many cases. The tests share no state and can run in any order. Text is compared as
-// UTF-8 bytes, so a change of normalization alone fails a test. Full case folding may lengthen a
-// text (one ß becomes two letters) but keeps accents, unlike the search folding tested next.
+// one rule has many cases. The tests can run in any order: all they share is the collations that
+// the program keeps, and no test alters them. Text is compared unit by unit, as UTF-8 or as
+// QString, so a change of normalization alone fails a test; only the collation test compares sort
+// keys instead. Full case folding may lengthen a text (one ß becomes two letters) but keeps
+// accents, unlike the search folding tested next.
 TEST(Texte, LePliageEstCompletEtNonSimple) {
     EXPECT_EQ(plier("Straße"), "strasse");
     EXPECT_EQ(plier("POLICE"), "police");
@@ -41,6 +44,31 @@
     EXPECT_EQ(minuscules("CÂBLE Input"), "câble input");
     EXPECT_EQ(majuscules("erreur dans le fil MiseAJour"), "ERREUR DANS LE FIL MISEAJOUR");
     EXPECT_EQ(majuscules("straße"), "STRASSE");
+    EXPECT_EQ(minuscules(QString::fromUtf8("CÂBLE Input")), QString::fromUtf8("câble input"));
+}
+
+// The content of a sort key depends on ICU; only the sign of a comparison between two keys is
+// promised. Byte order would put "Écho" after "Zèbre" and "abeille" after "BUS".
+TEST(Texte, LaCollationClasseLesNomsSansEgardALaCasse) {
+    struct Cas {
+        const char* a;
+        const char* b;
+        int ordre;
+    };
+    const Cas cas[] = {
+        {"Écho", "Zèbre", -1},   {"Zèbre", "Écho", 1},   {"écho", "Fanfare", -1},
+        {"abeille", "BUS", -1},  {"Sirène", "SIRÈNE", 0}, {"Sirène", "Sire\u0300ne", 0},
+    };
+    for (const char* langue : {"fr", "en"}) {
+        for (const Cas& c : cas) {
+            const int r = collation(langue).cle(c.a).compare(collation(langue).cle(c.b));
+            EXPECT_EQ((r > 0) - (r < 0), c.ordre) << langue << " : " << c.a << ", " << c.b;
+        }
+    }
+    // Asking for another language must not move a collation already handed out.
+    const Collation& fr = collation("fr");
+    collation("en");
+    EXPECT_EQ(&collation("fr"), &fr);
 }
 
 TEST(Texte, LesBlancsSontCeuxDuModeleOriginal) {
@@ -59,6 +87,22 @@
     for (const Cas& c : cas) EXPECT_EQ(est_blanc(c.c), c.blanc) << std::hex << static_cast<unsigned>(c.c);
 }
 
+// A run of control characters becomes one blank, but the ordinary blanks around it are kept: a line
+// feed between two spaces leaves three blanks.
+TEST(Texte, UnNomSurUneLigneGardeSesBlancsOrdinaires) {
+    struct Cas {
+        const char* texte;
+        const char* ligne;
+    };
+    const Cas cas[] = {
+        {"Poste\nde garde", "Poste de garde"}, {"a\r\n\tb", "a b"}, {"a\x1b[0m", "a [0m"},
+        {"a\u2028b", "a b"},                   {"a\u2029b", "a b"}, {"a  b", "a  b"},
+        {"a \n b", "a   b"},                   {"a\u00a0b", "a\u00a0b"}, {"", ""},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(sur_une_ligne(QString::fromUtf8(c.texte)), QString::fromUtf8(c.ligne)) << c.texte;
+}
+
 TEST(Texte, StripEtSplitSurLesBlancsUnicode) {
     EXPECT_EQ(strip("\u00a0 a b\x1f\n"), "a b");
     EXPECT_EQ(lstrip("  x "), "x ");
@@ -71,6 +115,21 @@
     EXPECT_FALSE(est_vide_ou_blanc(" x"));
     // an invalid byte is not white space and is kept as it is
     EXPECT_EQ(strip(" \xff "), "\xff");
+    EXPECT_EQ(strip(QString::fromUtf8("\u00a0 câble\u2003\n")), QString::fromUtf8("câble"));
+    EXPECT_EQ(lstrip("\u2003x\u2003"), "x\u2003");
+    EXPECT_EQ(rstrip("\u00a0x\u00a0"), "\u00a0x");
+    EXPECT_TRUE(split("").empty());
+    EXPECT_TRUE(est_vide_ou_blanc(""));
+}
+
+TEST(Texte, ContientCompareOctetParOctet) {
+    EXPECT_TRUE(contient("Sirène du port", "du"));
+    EXPECT_TRUE(contient("", ""));
+    EXPECT_FALSE(contient("", "a"));
+    EXPECT_FALSE(contient("Sirène", "sirène"));
+    EXPECT_FALSE(contient("Sirène", "Sire\u0300ne"));
+    // The second byte of é is found on its own.
+    EXPECT_TRUE(contient("\u00e9", "\xa9"));
 }
 
 TEST(Texte, LongueursEtCoupesEnPointsDeCode) {
@@ -86,6 +145,10 @@
     EXPECT_FALSE(est_utf8_valide("\xed\xa0\x80")); // a surrogate
     // The invalid byte must survive the round trip unchanged.
     EXPECT_EQ(en_utf8(en_points("a\xff😀")), "a\xff😀");
+    // Each direction alone too: a round trip hides two errors that cancel out.
+    EXPECT_TRUE(en_points("é²€😀") == U"é²€😀");
+    EXPECT_EQ(en_utf8(U"é²€😀"), "é²€😀");
+    EXPECT_EQ(sous_texte("é²€", 1, 9), "²€");
 }
 
 TEST(Texte, ArrondiAuPairSurLaValeurBinaireExacte) {
@@ -104,6 +167,9 @@
     for (const Cas& c : cas) EXPECT_EQ(arrondir(c.x, c.n), c.attendu) << c.x << " à " << c.n;
     EXPECT_EQ(arrondir(2.5), 2.0);
     EXPECT_EQ(arrondir(-1.5), -2.0);
+    // Rounding down would pass the two checks above, but not these.
+    EXPECT_EQ(arrondir(3.5), 4.0);
+    EXPECT_EQ(arrondir(-2.5), -2.0);
     EXPECT_TRUE(std::isnan(arrondir(std::nan(""), 2)));
 }
 
@@ -117,5 +183,14 @@
     // The remainder takes the divisor's sign: 1 = (-1) × (-8) + (-7).
     EXPECT_EQ(modulo(1, -8), -7);
     EXPECT_DOUBLE_EQ(modulo_reel(-0.5, 3.0), 2.5);
+    EXPECT_DOUBLE_EQ(modulo_reel(0.5, -3.0), -2.5);
+    // Quotient and remainder must belong together, whatever the signs.
+    for (const int a : {-17, -8, -1, 0, 1, 8, 17}) {
+        for (const int b : {-8, -3, 3, 8}) {
+            const std::int64_t reste = modulo(a, b);
+            EXPECT_EQ(division_entiere(a, b) * b + reste, a) << a << " par " << b;
+            EXPECT_TRUE(reste == 0 || (reste < 0) == (b < 0)) << a << " par " << b;
+        }
+    }
     EXPECT_THROW(division_entiere(1, 0), std::domain_error);
 }
